On macOS the same folder can be reached as /Users/anna and as /System/Volumes/Data/Users/anna. Today, refusals met under the second spelling are counted in the bucket /System/Volumes/Data, whatever folder they concern. The list of most refused roots then hides where access is missing, and it splits one folder's count across two entries.

Refusals in the main folders that macOS links into the data volume, such as /Users, /Library, /private and /usr/local, should count in the same bucket under either spelling, including the "~" folding. Paths that exist on the data volume alone should keep their present bucket, and sample paths should stay as they were refused.

The bucket of a refusal comes from rootKey, which works on the text of the path alone. It folds the home folder to "~" when dentroCartella says that the path lies inside home, and otherwise it keeps the first few components. That text comparison knows nothing about the data volume of macOS, where /System/Volumes/Data/Users and /Users are one folder joined by a firmlink.

Take home as /Users/anna and the path /System/Volumes/Data/Users/anna/Library/Mail/V10/x. At present dentroCartella is false for this pair, so intero stays the full path and pezzi is 4. The three components that a bucket has outside the home folder are then used up by the mount point itself, and the key is "/System/Volumes/Data". The plain spelling /Users/anna/Library/Mail/V10/x gives "~/Library/Mail". The first key tells a reader almost nothing, and EngineScan fills deniedTop from these very buckets through radiciPeggiori.

The remedy is to bring the path to its short spelling before anything else in rootKey looks at it. A helper, senzaVolumeDati, drops the /System/Volumes/Data prefix when what remains lies in a folder that is also reachable from the root. With the path above, percorso becomes /Users/anna/Library/Mail/V10/x, the existing folding applies and the key is "~/Library/Mail". Likewise /System/Volumes/Data/private/var/db/x moves from "/System/Volumes/Data" to "/private/var/db", which is where /private/var/db/x already counts. The cutting rule itself needs no change.

Raising the number of components for paths below the mount point would be another way. It would give more specific keys, but the two spellings would still have separate entries, and the home folder would still not become "~". Resolving the path through the file system is no better: these are paths that the system has just refused to open, and rootKey is so far a purely textual function that tests can call with invented paths. I therefore keep the decision textual, with a fixed table of folders.

The table matters because the prefix cannot be dropped blindly. The data volume also holds entries such as .Spotlight-V100 that have no counterpart at the root, and shortening them would report a folder that does not exist there. For /System/Volumes/Data/.Spotlight-V100/x the helper returns the path unchanged, so the key remains "/System/Volumes/Data". The same holds for the mount point itself, because the empty remainder lies in none of the listed folders. The table holds eight main folders, from /Applications to /usr/local. I leave out the narrower links that macOS keeps deeper inside /System and /usr, since they are unlikely to matter for a ranking of refusals.

The home folder needs the same treatment as the path. If home were given as /System/Volumes/Data/Users/anna and only percorso were shortened, a path that folds to "~" today would stop doing so. Shortening both keeps that case working, and it also lets the two spellings be mixed in either direction. The later percorso.substr(home.size()) stays correct, because both views are already short when the sizes are used. Neither assignment allocates, since the helper only returns a view into the text it was given.

In add, the samples in percorsi_ are a different matter. They record what was actually refused, and DuplicatiTest compares them with the path on disk, so they should keep the spelling that the caller passed. Since add hands *percorso to rootKey by value as a string_view, the reassignment inside rootKey cannot affect what emplace_back stores. I note this difference in a comment there, because a reader may otherwise expect the bucket and the sample to match.

A test should pin down that both spellings of the Mail path give "~/Library/Mail", with home in either spelling. It should also cover /System/Volumes/Data/private/var/db/x, the unlinked .Spotlight-V100 case and the bare mount point. A near miss such as /System/Volumes/Data/Users2/x/y should keep its present key, because dentroCartella compares whole components. Finally, one counter that collects samples should receive both spellings and show a single bucket with the count 2 beside two distinct sample paths.

@@ -7,6 +7,7 @@
 #include "PellakCore/Contatore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +18,33 @@
 
 constexpr std::size_t kMaxSamples = 20'000;
 
+// Where macOS mounts the writable data volume.
+constexpr std::string_view kVolumeDati = "/System/Volumes/Data";
+
+// The main folders of the data volume that firmlinks also show at the root, so that
+// /System/Volumes/Data/Users and /Users are the same folder.
+constexpr std::array<std::string_view, 8> kCartelleCollegate = {
+    "/Applications", "/Library", "/Users",   "/Volumes",
+    "/cores",        "/opt",     "/private", "/usr/local",
+};
+
 thread_local Contatore* contatoreCorrente = nullptr;
 
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
   return home == nullptr ? std::string() : std::string(home);
+}
+
+// The path without the data volume's mount point, if it lies in one of kCartelleCollegate. Any
+// other path is returned as it is: /System/Volumes/Data/.Spotlight-V100, for one, has no
+// counterpart at the root.
+std::string_view senzaVolumeDati(std::string_view percorso) {
+  if (!dentroCartella(percorso, kVolumeDati)) return percorso;
+  const std::string_view resto = percorso.substr(kVolumeDati.size());
+  const bool collegato =
+      std::any_of(kCartelleCollegate.begin(), kCartelleCollegate.end(),
+                  [resto](std::string_view cartella) { return dentroCartella(resto, cartella); });
+  return collegato ? resto : percorso;
 }
 
 void increase(std::int64_t& numero) {
@@ -32,14 +55,17 @@
 }  // namespace
 
 std::string rootKey(std::string_view percorso, std::string_view home) {
+  // Both are shortened, so that the home folder is recognised whichever spelling either one has.
+  percorso = senzaVolumeDati(percorso);
+  home = senzaVolumeDati(home);
   std::string intero(percorso);
   // A home of "/" is not folded, since every path would lie inside it.
   if (!home.empty() && home != "/" && dentroCartella(percorso, home)) {
     intero = "~" + std::string(percorso.substr(home.size()));
   }
   // For example, with home /Users/a, the path /Users/a/Library/Caches/x becomes
-  // "~/Library/Caches/x" and is cut to "~/Library/Caches". The path /var/db/x/y is cut to
-  // "/var/db/x".
+  // "~/Library/Caches/x" and is cut to "~/Library/Caches". The same path below
+  // /System/Volumes/Data gets the same bucket. The path /var/db/x/y is cut to "/var/db/x".
   const std::size_t pezzi = intero[0] == '~' ? 3 : 4;
   std::size_t fine = 0;
   for (std::size_t pezzo = 1; pezzo < pezzi; ++pezzo) {
@@ -67,7 +93,8 @@
   increase(n_);
   if (!percorso) return;
   increase(perRadice_[rootKey(*percorso, home_)]);
-  // Once 20,000 samples are kept, later paths are still counted but not stored.
+  // Once 20,000 samples are kept, later paths are still counted but not stored. A sample keeps the
+  // spelling that was refused, even where its bucket has the shorter one.
   if (campioni_ && percorsi_.size() < kMaxSamples) percorsi_.emplace_back(*percorso);
 }
 
